When a check on the recorded notifications fails in the report observer tests, the output rarely says what went wrong. A wrong count prints two numbers, the comparison of removed plots shows no values, and the silence checks do not name the notification that broke the silence. If a test report cannot be built, nothing says whether the task or a plot was refused, and a report with too few plots is read past its end. Failures should show the notifications heard beside those expected, and name the setup step that failed. The checks must stay as strict as they are.

These tests compare lists of text lines, one per notification, in which a kind such as `plotRemove` is followed by a uuid. The comparisons themselves are sound. What is poor is the information left behind when one of them fails, and in a test of notification order that information is most of the value. Someone who sees a failure wants to know which notification is missing, extra or misplaced, and today they usually have to add their own debug output first.

The weakest spots are the two silence checks, `QVERIFY(recorder.lines().isEmpty())`. Suppose the observer still follows the old report after the switch and relays the plot that is then added to `a`. The recorder holds one line, `plotAdded` with the plot's uuid, but the failure only says that the expression returned FALSE. With the new comparison against an empty `QStringList`, the same failure prints that `plotAdded` line under "heard:" and the word "nothing" under "expected:".

The count checks are nearly as bad. In the destroyed-report test, suppose the observer forgets the removal of the second plot. Two lines arrive, `plotRemove` for the first plot and `taskRemoved` for task A. At present `QCOMPARE(lines.size(), 3)` fails with an actual value of 2 and an expected value of 3, and the test returns there, so the later comparisons that might have helped never run. The new check compares the whole list at once, and its text shows the two lines heard next to the three expected.

The plot removals are compared as `QSet<QString>`. As far as I know QtTest has no text form for such a set, so a mismatch there is reported without any values. Its comparison of string lists is better, but it gives only the sizes when they differ, and otherwise only the first differing entry. For an ordering fault I want both sequences in full, because a single swapped pair is hard to recognise from one index.

I therefore want one comparison for notification lines, used in every place where these tests look at `recorder.lines()`. It has to be a macro, `COMPARE_LINES`, and not a plain function. `QVERIFY2` returns from the function it stands in and records the current file and line, so inside a helper function it would only leave the helper and would point at the helper. As a macro it ends the test itself and reports the line of the test, exactly as the `QCOMPARE` calls do now.

The macro evaluates each argument once into a local list and passes both lists to `heardAndExpected`, which formats the text. `QVERIFY2` evaluates its description even when the check passes, so the text is built on every call. With lists of at most six expected lines that cost does not matter, and avoiding it would only complicate the macro. QtTest probably limits the length of a failure text, so I keep it to the bare lines and put the heard list first.

The open order of the plot removals needs care. Both the switch test and the destroyed-report test allow the two plots to go in either order, as long as both go before the task. The obvious approach is to sort the relevant range of both lists. That would spoil the message, however: if the task were removed before the plots, sorting positions two and three of the heard list would print a sequence that never happened.

Instead I leave the heard list untouched and arrange the expected plot lines to follow it. `inHeardOrder` sorts the expected lines by their index in the heard list, so either permitted order matches. A line that was not heard has index -1 and goes to the front, which still produces a mismatch. The sort key is a plain integer, so the ordering is well defined even when both lines are missing, and `std::stable_sort` then keeps them as written. This needs the `<algorithm>` header.

This is as strict as the present code. If the first plot is announced as removed twice and the second never, the present set comparison sees one element against two and fails. Under the new lines the expected order is second plot, first plot, while the heard list has the first plot twice, so the first entry differs. If the task goes before the plots, the expected list still has it after them, so the lists differ too. Any extra line makes the lengths unequal, which is what the separate size checks catch today.

In the switch test the three partial comparisons and the size check become a single expected list: the two parameter lines, the two plot removals in heard order, then `taskRemoved` and `taskAdded`. That also reads as the sequence the test is about. The key comparisons stay as they are, with four keys of value 7 in that test, since those short integer lists are a separate matter.

The setup has its own gap. `looseReport` returns a null pointer both when the task is refused and when a plot is refused, so `QVERIFY(report)` cannot say which one happened. A `qWarning` in each branch names the refused task by its uuid, or the plot by its position among those requested. The warnings run only when the setup has already failed, so a passing run prints nothing new. I keep the null result, because the callers depend on it to stop the test.

For the same reason I split `QVERIFY(a && b)` in the switch test into two checks. With the combined form a failure does not say which of the two reports is missing, although they are built with different tasks and different plot counts. With separate checks the failing expression is the name of the report.

There is also a way for a test to fail without a proper message at all. Three tests take `plotIds` of a report and then read `plots.at(0)` and `plots.at(1)`. If the report ever held fewer than two plots, `at` would go out of range, which asserts in a debug build and ends the whole test program. A `QCOMPARE(plots.size(), 2)` before the first use turns that into an ordinary failure of one test. Each of these reports is built with two plots, so the check holds today.

Nothing outside this test has to change, and the observer's behaviour is not in question. What I want to confirm is that all five observer tests still pass, and that temporarily changing one expected line produces the two lists in the output, reported at the line of the test. The case with two plot removals deserves a run with the expected plots written in the opposite order, since both spellings must be accepted.

@@ -8,6 +8,7 @@
 #include "reports/reportobserver.h"
 #include "viewmodels/channelplot.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -69,6 +70,39 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(kind), id.toString());
 }
 
+// The failure text of COMPARE_LINES: both lists in full and in their order, because a count or a
+// single differing entry does not tell which notification is missing, extra or misplaced.
+QByteArray heardAndExpected(const QStringList& heard, const QStringList& expected)
+{
+    const auto block = [](const QStringList& lines) {
+        return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral("\n    "));
+    };
+    return QStringLiteral("\n  heard:\n    %1\n  expected:\n    %2")
+        .arg(block(heard), block(expected))
+        .toUtf8();
+}
+
+// Expected lines whose order among themselves is open, arranged as they were heard. The heard
+// list itself stays untouched, so that a failure shows what really happened. A line that was not
+// heard goes to the front and still makes the comparison fail.
+QStringList inHeardOrder(QStringList expected, const QStringList& heard)
+{
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&heard](const QString& a, const QString& b) {
+                         return heard.indexOf(a) < heard.indexOf(b);
+                     });
+    return expected;
+}
+
+// A macro, so that a failure ends the test itself and is reported at the line of the test.
+#define COMPARE_LINES(heard, expected)                                                             \
+    do {                                                                                           \
+        const QStringList heardLines = (heard);                                                    \
+        const QStringList expectedLines = (expected);                                              \
+        QVERIFY2(heardLines == expectedLines,                                                      \
+                 heardAndExpected(heardLines, expectedLines).constData());                         \
+    } while (false)
+
 // A report outside the manager, so that a test may destroy it.
 std::unique_ptr<Report> looseReport(Task* task, int plots)
 {
@@ -76,12 +110,18 @@
     // report at once.
     auto report = std::make_unique<Report>(QUuid::createUuid(), nullptr);
     // A null task is allowed and gives a report without one. A task or plot that cannot be added
-    // gives a null result, which callers check.
-    if (task && !report->addTask(task))
+    // gives a null result, which callers check; the warning tells which of them it was.
+    if (task && !report->addTask(task)) {
+        qWarning("looseReport: the report did not take task %s",
+                 qPrintable(task->entityId().toString()));
         return nullptr;
-    for (int i = 0; i < plots; ++i)
-        if (!report->addChannelPlot(ChannelPlot::TdrPlot))
+    }
+    for (int i = 0; i < plots; ++i) {
+        if (!report->addChannelPlot(ChannelPlot::TdrPlot)) {
+            qWarning("looseReport: the report did not take plot %d of %d", i + 1, plots);
             return nullptr;
+        }
+    }
     return report;
 }
 
@@ -134,11 +174,12 @@
     Recorder recorder(&observer);
     observer.setReport(report.get());
     const QList<QUuid> plots = plotIds(*report);
+    QCOMPARE(plots.size(), 2);
     // The exact list is compared: the task first, then the plots in the order in which the report
     // holds them.
-    QCOMPARE(recorder.lines(),
-             QStringList({line("taskAdded", m_taskA->entityId()), line("plotAdded", plots.at(0)),
-                          line("plotAdded", plots.at(1))}));
+    COMPARE_LINES(recorder.lines(),
+                  QStringList({line("taskAdded", m_taskA->entityId()),
+                               line("plotAdded", plots.at(0)), line("plotAdded", plots.at(1))}));
     QCOMPARE(recorder.keys(), QList<int>({-1, -1, -1}));
     QCOMPARE(observer.report(), report.get());
 }
@@ -147,7 +188,8 @@
 {
     const auto a = looseReport(m_taskA, 2);
     const auto b = looseReport(m_taskB, 0);
-    QVERIFY(a && b);
+    QVERIFY(a);
+    QVERIFY(b);
     ReportObserver observer(7);
     // The base's parameter notifications come first.
     observer.addParameterFilter(ParameterSemanticReportText, -1, -1, 1,
@@ -158,17 +200,17 @@
     observer.setReport(b.get());
 
     const QList<QUuid> plots = plotIds(*a);
+    QCOMPARE(plots.size(), 2);
     const QStringList lines = recorder.lines();
     // Two parameter lines, two removed plots, one removed task and one added task; the new report
-    // has no plots.
-    QCOMPARE(lines.size(), 6);
-    QCOMPARE(lines.mid(0, 2), QStringList({line("parameterRemoving", a->entityId()),
-                                           line("parameterAdded", b->entityId())}));
-    // The plots go in no particular order, but both before the task.
-    QCOMPARE(QSet<QString>(lines.begin() + 2, lines.begin() + 4),
-             QSet<QString>({line("plotRemove", plots.at(0)), line("plotRemove", plots.at(1))}));
-    QCOMPARE(lines.mid(4), QStringList({line("taskRemoved", m_taskA->entityId()),
-                                        line("taskAdded", m_taskB->entityId())}));
+    // has no plots. The plots go in no particular order, but both before the task.
+    COMPARE_LINES(lines, QStringList({line("parameterRemoving", a->entityId()),
+                                      line("parameterAdded", b->entityId())}) +
+                             inHeardOrder({line("plotRemove", plots.at(0)),
+                                           line("plotRemove", plots.at(1))},
+                                          lines) +
+                             QStringList({line("taskRemoved", m_taskA->entityId()),
+                                          line("taskAdded", m_taskB->entityId())}));
     // Four keys for six lines, since the parameter lines carry none.
     QCOMPARE(recorder.keys(), QList<int>({7, 7, 7, 7}));
     QCOMPARE(observer.report(), b.get());
@@ -178,7 +220,7 @@
     // The old report is still alive and still announces its changes, so silence here shows that
     // the observer has disconnected from it.
     QVERIFY(a->addChannelPlot(ChannelPlot::TdrPlot));
-    QVERIFY(recorder.lines().isEmpty());
+    COMPARE_LINES(recorder.lines(), QStringList());
 }
 
 void TestReportObserver::sameReportAgainIsSilent()
@@ -191,12 +233,12 @@
     observer.setReport(report.get());
     Recorder recorder(&observer);
     observer.setReport(report.get());
-    QVERIFY(recorder.lines().isEmpty());
+    COMPARE_LINES(recorder.lines(), QStringList());
 
     // Still attached once: one addition is heard once.
     ChannelPlot* plot = report->addChannelPlot(ChannelPlot::TdrPlot);
     QVERIFY(plot);
-    QCOMPARE(recorder.lines(), QStringList({line("plotAdded", plot->entityId())}));
+    COMPARE_LINES(recorder.lines(), QStringList({line("plotAdded", plot->entityId())}));
 }
 
 void TestReportObserver::destroyedReportIsRemovedAndForgotten()
@@ -205,6 +247,7 @@
     QVERIFY(report);
     // Taken while the report exists; after the reset there is no object left to ask for its plots.
     const QList<QUuid> plots = plotIds(*report);
+    QCOMPARE(plots.size(), 2);
     ReportObserver observer(-1);
     observer.setReport(report.get());
     Recorder recorder(&observer);
@@ -213,10 +256,11 @@
     report.reset();
 
     const QStringList lines = recorder.lines();
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(QSet<QString>(lines.begin(), lines.begin() + 2),
-             QSet<QString>({line("plotRemove", plots.at(0)), line("plotRemove", plots.at(1))}));
-    QCOMPARE(lines.at(2), line("taskRemoved", m_taskA->entityId()));
+    // Here too the plots go in no particular order, but both before the task.
+    COMPARE_LINES(lines, inHeardOrder({line("plotRemove", plots.at(0)),
+                                       line("plotRemove", plots.at(1))},
+                                      lines) +
+                             QStringList({line("taskRemoved", m_taskA->entityId())}));
     QVERIFY(!observer.report());
 
     // A new report after the loss is announced as a fresh one.
@@ -226,7 +270,7 @@
     // One line only: nothing of the destroyed report may be removed a second time when the next
     // one is attached.
     observer.setReport(next.get());
-    QCOMPARE(recorder.lines(), QStringList({line("taskAdded", m_taskB->entityId())}));
+    COMPARE_LINES(recorder.lines(), QStringList({line("taskAdded", m_taskB->entityId())}));
 }
 
 void TestReportObserver::changesOfTheReportAreRelayed()
@@ -251,10 +295,10 @@
     // has not seen before.
     emit report->taskRemoving(stranger);
     emit report->channelPlotRemoving(stranger);
-    QCOMPARE(recorder.lines(),
-             QStringList({line("taskAdded", m_taskA->entityId()), line("plotAdded", plotId),
-                          line("plotRemove", plotId), line("taskRemoved", stranger),
-                          line("plotRemove", stranger)}));
+    COMPARE_LINES(recorder.lines(),
+                  QStringList({line("taskAdded", m_taskA->entityId()), line("plotAdded", plotId),
+                               line("plotRemove", plotId), line("taskRemoved", stranger),
+                               line("plotRemove", stranger)}));
     QCOMPARE(recorder.keys(), QList<int>({3, 3, 3, 3, 3}));
 
     // What was removed is not removed again on detach; the task still known is.
@@ -262,7 +306,7 @@
     // A null report detaches. The first plot was already reported as removed and the stranger was
     // never added, so task A is the one entry left to announce.
     observer.setReport(nullptr);
-    QCOMPARE(recorder.lines(), QStringList({line("taskRemoved", m_taskA->entityId())}));
+    COMPARE_LINES(recorder.lines(), QStringList({line("taskRemoved", m_taskA->entityId())}));
 }
 
 REPORT_TEST_MAIN(TestReportObserver)
